When a step of the online reward ends, the button only rewrites the number and raises the coin's fill a little. With ten seconds between steps, a player in the lobby easily misses that coins have just arrived. Make the moment visible: a small coin should drop onto the pile coin, down to the level it has filled to, and the pile coin should give a short bump as it lands. A restarted cycle must not show a leftover drop, and a hidden lobby needs none. Stored progress, the number and step timing stay as they are.

StepDone is the place where a step pays. It stores the new pile, calls ShowPile, adds offset_ to fill_, stores that, and sets the fill of fillReward. All of this lands in a single frame. The comment above it gives an example: 300 coins and a fill of 0.6 become 350 and 0.7. On screen the number changes and the coin grows by a tenth of its height, with no movement at all. The ring next to it is described as ticking every ten seconds, so the one event the player waits for is also the quietest.

I want a short animation that starts when StepDone runs and leaves the bookkeeping alone. The records, the label and the fill must keep changing in the same call, because a restart relies on them agreeing. So the drop comes last in StepDone and only reads state that is already final. The cost is that the number is up to date about 0.4 seconds before the coin lands. I accept that, since delaying the label would make it disagree with the stored pile for a moment.

The alternative that first comes to mind is to scale the whole button on each step. That conflicts with StartPulse, which uses the button's transform for the full state, and StartFillButton kills every tween on that transform. A step bump there would look like a weak version of the pulse and blur the meaning of a full button. A separate child image keeps the two signals apart and needs no coordination with the pulse. When the last step pays, the coin can still be falling while the pulse starts, and neither tween touches the other's target.

The child has to be reachable from StepDone. A new Ref member would be the usual way, but it would change the class declaration for something purely decorative. Build already finds the lobby's own coin by walking the button's children and comparing names. I turn that loop into a helper, FindChildImage, and use it for both lookups. The helper keeps the loop's behaviour exactly, including that a later child of the same name wins. One lookup over a handful of children per paid step costs nothing worth caching.

Build creates the new image right after the FillReward image, so it draws over the pile coin. The label is moved last among its siblings just below, so the number still draws on top of everything. The step coin uses the same icon_coin sprite, the same anchor and the same position as the pile coin, at 0.4 of its size. It is deactivated at once, so a freshly built button looks as it does today.

For the path I want the coin to land on the surface of the pile rather than at a fixed point, because the pile coin fills vertically from the bottom. RectTransform::rect() gives the rectangle relative to the pivot, and anchoredPosition places that pivot. The start is therefore the top of the pile coin plus 40 units, and the end is its bottom plus its height times fillAmount(). I read fillAmount() instead of fill_ because SetFillAmount clamps it to 0..1, so rounding in the repeated additions cannot put the landing point above the coin.

Here is one example with the fallback geometry in Build, a position of (0, 14) and a size of 100 by 100. A step that takes the fill from 0.6 to 0.7 now shows 350 and a slightly fuller coin, and nothing else happens. With the drop, the coin appears at y = 14 + 50 + 40 = 104 and lands at y = 14 - 50 + 70 = 34. Halfway through the time the squared progress is 0.25, so it is at 86.5 with a scale of 0.8. The first step of a ten-step cycle has a fill of 0.1 and lands at y = -26, near the bottom of the coin.

One Float tween drives both position and scale. UI objects are moved through anchoredPosition, since the engine ignores localPosition for them, so the Move tweens are no use here. The tween runs Linear and the setter squares the progress for the distance, which makes the coin accelerate as it falls. The tween's target is the coin image, so it dies silently if the button's objects are destroyed, and its raw pointers are never used after that.

A tween sets its first value on the frame after it is created. If I only activated the image, it could show for one frame wherever the previous drop ended, at the landing scale. So DropStepCoin sets the start position and a scale of 1 before it activates the object. When the fall completes, the image is deactivated again and the pile coin gets two yoyo loops of 0.1 seconds each up to 1.12, which end at the scale they began from. The completion callback holds the pile coin as a Ref and checks it, because that image is not the tween's target and could be gone on its own.

Drops can overlap when steps are short or when a long frame finishes more than one step. I deal with this in two ways. The fall takes the smaller of 0.4 seconds and stepSeconds, so it does not outlast a step. In addition, DropStepCoin begins by stopping any earlier drop, which also puts the pile coin back to a scale of 1. Without that reset, killing a bump halfway would leave the coin enlarged, and the next bump would take that size as its start.

The same halfway state can arise on a reset. StartFillButton already restores the button's own scale because the pulse may be killed at any point, and the drop needs equal care. If the pile is emptied a tenth of a second after a step pays, the coin would otherwise keep falling onto an empty pile. I call the same stop helper next to the existing scale reset. It does nothing when there is no step coin, so a button wired by hand without that child keeps whatever scale its images have.

The class is meant to fill while the game runs, and the lobby is a screen that is deactivated when it closes, so steps will probably pay while the button is hidden. StepDone therefore asks activeInHierarchy() before it starts a drop. If the lobby closes during a fall, the tween still runs to its end and deactivates the image, so reopening the lobby later does not reveal a stuck coin.

Everything runs on game time, which is the tween default and also what the steps use. A pause stops the coin in the air together with the ring, and slow motion slows both. The durations and sizes are constants in the anonymous namespace beside kDefaultTarget. They describe the look of a decoration, and nothing visible needs them to vary from one button to another.

A test should build the button, run one step and check that the StepCoin child is active just afterwards and inactive again once the fall is over, with the pile coin back at a scale of 1 after the bump. It should also check that the stored pile, fill and steps left are already updated in the frame where the drop starts. Two more cases matter: calling StartFillButton during a fall hides the coin at once, and a step that pays under an inactive lobby leaves the child inactive while the pile still grows.

@@ -4,15 +4,21 @@
  * the sequence hands over to StartPulse. The members steps_, pile_ and fill_ mirror the stored
  * values and are loaded again whenever a cycle starts. The lobby's reset event kills the sequence
  * and goes back to StartFillButton, so the records must be cleared before it fires.
+ *
+ * A step that pays while the button is on screen also drops a small coin onto the pile coin. The
+ * drop is decoration only: the records, the label and the fill are final before it starts, and
+ * stopping it at any point loses nothing.
  */
 #include "game/ui/rewards/RewardOnlineButton.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/RectTransform.h"
 #include "game/data/PlayerDataManager.h"
 #include "game/ui/UiKit.h"
 #include "game/ui/UiMainLobby.h"
@@ -21,6 +27,70 @@
 
 namespace {
 constexpr int kDefaultTarget = 500;
+
+// The coin that drops onto the pile coin when a step pays. Build makes it as a child of the button
+// and StepDone finds it there by this name; a button without the child pays its steps with no drop.
+constexpr const char* kStepCoinName = "StepCoin";
+constexpr float kStepCoinSize = 0.4f;  // its size, as a part of the pile coin's
+constexpr float kDropRise = 40.f;      // where it starts: canvas units above the pile coin's top
+constexpr float kDropSeconds = 0.4f;   // the fall, seconds of game time; a shorter step shortens it
+constexpr float kLandScale = 0.6f;     // its scale as it lands
+constexpr float kBumpScale = 1.12f;    // the pile coin's bump under the landing, as a scale
+constexpr float kBumpSeconds = 0.1f;   // one way of the bump, seconds of game time
+
+// The image on the direct child called `name` (the last one, if several are), or null.
+eng::ui::Image* FindChildImage(const eng::Transform* parent, std::string_view name) {
+  eng::ui::Image* image = nullptr;
+  for (eng::Transform* child : parent->children())
+    if (child->gameObject()->name == name) image = child->gameObject()->GetComponent<eng::ui::Image>();
+  return image;
+}
+
+// Ends a drop at once: the step coin is hidden and the pile coin is back at its own size, which a
+// bump killed halfway would not leave it at. Without a step coin there is no drop to end.
+void StopDrop(eng::ui::Image* coin, eng::ui::Image* pile) {
+  if (!coin) return;
+  eng::Tween::Kill(coin);
+  coin->gameObject()->SetActive(false);
+  if (!pile) return;
+  eng::Transform* t = pile->transform();
+  eng::Tween::Kill(t);
+  t->SetLocalScale(glm::vec3(1.f));
+}
+
+// Drops the step coin from above the pile coin to the level the pile coin has filled to. Both are
+// children of the button with the same anchor, so they share one space of anchored positions.
+void DropStepCoin(eng::ui::Image* coin, const eng::Ref<eng::ui::Image>& pile, float seconds) {
+  if (!coin || !pile) return;
+  StopDrop(coin, pile.get());
+
+  eng::ui::RectTransform* pileRect = pile->rectTransform();
+  const eng::ui::Rect box = pileRect->rect();  // relative to the pivot, which anchoredPosition places
+  const glm::vec2 pivot = pileRect->anchoredPosition;
+  const float x = pivot.x + box.center().x;
+  const glm::vec2 from(x, pivot.y + box.yMax() + kDropRise);
+  const glm::vec2 to(x, pivot.y + box.yMin() + box.height * pile->fillAmount());
+
+  // The tween sets its first value a frame from now, so the coin is put in place before it shows.
+  eng::ui::RectTransform* rt = coin->rectTransform();
+  rt->anchoredPosition = from;
+  rt->transform()->SetLocalScale(glm::vec3(1.f));
+  coin->gameObject()->SetActive(true);
+
+  // Linear in time and squared in distance, so the coin gains speed as it falls.
+  eng::Tween fall = eng::Tween::Float(0.f, 1.f, seconds, [rt, from, to](float k) {
+    rt->anchoredPosition = from + (to - from) * (k * k);
+    rt->transform()->SetLocalScale(glm::vec3(1.f + (kLandScale - 1.f) * k));
+  });
+  fall.SetEase(eng::Ease::Linear);
+  fall.SetTarget(coin);
+  // The pile coin is not the target of the fall, so it may be gone by the time the coin lands.
+  fall.OnComplete([coin, pile] {
+    coin->gameObject()->SetActive(false);
+    if (!pile) return;
+    eng::Tween::Scale(pile->transform(), kBumpScale, kBumpSeconds).SetLoops(2, eng::LoopType::Yoyo);
+  });
+}
 }  // namespace
 
 void RewardOnlineButton::Fields(eng::FieldVisitor& v) {
@@ -82,6 +152,9 @@
   // The pulse may be killed halfway, which would leave the button at a scale between 1 and
   // pulseScale.
   t->SetLocalScale(glm::vec3(1.f));
+  // The coin of the last paid step may still be falling, and would land on a pile that has just
+  // been emptied.
+  StopDrop(FindChildImage(t, kStepCoinName), fillReward.get());
   full_ = false;
   FillSequence.Kill();
   FillSequence = eng::Tween::NewSequence();
@@ -143,6 +216,10 @@
   fill_ += offset_;
   PlayerDataManager::SetFillValue(fill_);
   if (fillReward) fillReward->SetFillAmount(fill_);
+  // Last, because the coin lands on the level just set. Steps go on paying while the button is
+  // hidden, where the drop would play for nobody.
+  if (gameObject()->activeInHierarchy())
+    DropStepCoin(FindChildImage(transform(), kStepCoinName), fillReward, std::min(kDropSeconds, stepSeconds));
 }
 
 RewardOnlineButton* RewardOnlineButton::Build(UiMainLobby* lobby) {
@@ -159,9 +236,7 @@
   ring->SetFillAmount(0.f);
   // The cycle as the button's coin filling up from the bottom over a dim
   // copy: a full pile is a bright coin.
-  eng::ui::Image* coin = nullptr;
-  for (eng::Transform* child : rt->transform()->children())
-    if (child->gameObject()->name == "Coin") coin = child->gameObject()->GetComponent<eng::ui::Image>();
+  eng::ui::Image* coin = FindChildImage(rt->transform(), "Coin");
   glm::vec2 pos{0, 14}, size{100, 100};
   if (coin) {
     coin->color = eng::gfx::Color(0.25f, 0.2f, 0.2f, 0.55f);
@@ -173,6 +248,10 @@
   fill->fillMethod = eng::ui::FillMethod::Vertical;
   fill->fillOrigin = 0;
   fill->SetFillAmount(0.f);
+  // The coin that drops in when a step pays: made after the pile coin so that it draws over it, and
+  // hidden until the first drop, which also places it.
+  eng::ui::Image* stepCoin = ImageNode(kStepCoinName, rt, "icon_coin", {0.5f, 0.5f}, pos, size * kStepCoinSize);
+  stepCoin->gameObject()->SetActive(false);
   // Moved last among its siblings so that the label draws over the ring and coin images just
   // added.
   if (lobby->txtOnlineCoin) lobby->txtOnlineCoin->transform()->SetAsLastSibling();
